In `MonitoredDeviceModel`, the header titles are matched to the columns by position alone. A column added or moved in `Column` without the same change to the titles puts wrong headings over the data, or reads past the last title. The fonts for cells and headers are also built by hand in two places, and the role checks around them are chains of `if` that are hard to scan.

Please tie each title to its column by name, so that the compiler can flag a missing one, and remove the repetition. Titles, cell texts, fonts and the answers for other roles must stay as they are.

The weak point is in `headerData`. The titles are a local array of five strings, and `section` is used directly as the index. The comment above the bounds check says that their order must follow `Column`, so the agreement between the two is a rule for people, and nothing in the language checks it. The enum is declared in the class, away from the array, which makes it easy to change one and forget the other.

Suppose a column is inserted between `HostnameColumn` and `ModelColumn`, and the titles are forgotten. `ColumnCount` becomes 6, but the array still holds five entries. Section 3, the new column, is then headed "Miner Model", and section 4, which is now the model, is headed "Build Name". Section 5 passes the check against `ColumnCount` and reads one element past the end of the array, which is undefined behaviour. The code compiles all the same.

The cell texts in `data` are in better shape, because they are already selected by name in a switch. That switch runs on the plain `int` from `index.column()`, however, so the compiler has no enum to compare the cases with. A forgotten column there falls through to the empty `QVariant` and shows a blank cell, again without a diagnostic.

My plan is to give the titles the same shape as the cell texts. A small function in the unnamed namespace, `titleOf`, takes a `MonitoredDeviceModel::Column` and returns the title from a switch with one case per column and no default. Leaving out the default is deliberate: GCC and Clang can then report an enumerator without a case through `-Wswitch`, which `-Wall` includes. Whether this project builds with that warning enabled still has to be checked, but the lookup is safer even without it.

For the column inserted above, the new lookup behaves much better. Section 3 without a case gets an empty title, section 4 still gets "Miner Model" and section 5 still gets "Build Name". One heading is visibly missing, the others stay over their own data, and no memory outside an array is read. For the columns as they are today, section 3 with `Qt::DisplayRole` gives "Miner Model" before and after.

I considered keeping the array and adding a `static_assert` that its length equals `ColumnCount`. That would catch a forgotten title but not two columns that swap places, because the length stays at five. A single table holding both title and cell text for each column is tempting too, but the number comes from the row index and the address cell joins two fields with a newline. It would need a function per column, and `Row` is a private type that code in the unnamed namespace cannot name. Two switches by name are simpler.

`ColumnCount` is itself an enumerator of `Column`, so a switch over the enum has to mention it or the warning would fire all the time. I give it a case that only breaks, in `titleOf` and in the switch in `data`. Neither function reaches it in practice: `checkIndex` rejects an invalid index in `data`, and the bounds check in `headerData` sends `section >= ColumnCount` to the base class.

That bounds check stays exactly as it is, but its comment has to change. Today the comment explains that the check protects the array index and that the order matters, and both statements stop being true. What the check still does is pass vertical headers and sections outside the table to `QAbstractTableModel::headerData`. It also makes the conversion `Column(section)` safe, since only values from 0 up to `ColumnCount - 1` arrive there.

The fonts are the second repetition. `data` and `headerData` each build a default `QFont`, set a point size and return it, with the bare numbers 14 and 16 inside the functions. I move the common part into `fontOfSize` and name the sizes `kCellPointSize` and `kHeaderPointSize`, so that the two values stand next to each other and can be compared at a glance.

There is a trap in that helper. A signature with a `bold` parameter would look neater, but it would call `setBold(false)` for the cells, which the present code never does. `QFont` remembers which attributes were set explicitly, and resolving it against a view's font fills in the others only. With an explicit normal weight, a view using a bold font would lose it in its cells. So `fontOfSize` sets the size alone, and `headerData` calls `setBold(true)` itself. The order of the two setters changes there, which has no effect because they touch different attributes.

The role checks become a switch on `role` in both functions. In `data`, `IpRole` and `MacRole` return the row's two fields, `Qt::FontRole` returns the 14 point font, `Qt::DisplayRole` and `Qt::ToolTipRole` continue to the column switch, and any other role returns an empty `QVariant`. In `headerData`, only `Qt::DisplayRole` and `Qt::FontRole` have an answer. A header tooltip request for section 1 therefore still returns an empty `QVariant`, while the same role on a cell still returns the cell's text.

Callers should notice nothing. The device manager page creates the model and counts its rows, and neither the constructor nor `rowCount` is involved here. The titles change from `QString::fromLatin1` on a `char` array to `QStringLiteral`, which yields equal strings because all five are plain ASCII. No signature changes, and the helpers are local to this source file, so the class declaration stays as it is.

A test should pin the five titles by enumerator instead of by number, for example that `AddressColumn` gives "IP & MAC" and `BuildNameColumn` gives "Build Name". It should also check that section `ColumnCount` and a vertical header give what the base class gives, and that `Qt::ToolTipRole` gives nothing on a header. For the fonts, it should expect a bold 16 point header and a 14 point cell. Resolving the cell font against a bold one should give a bold result, which guards the decision not to set the weight.

@@ -14,10 +14,35 @@
 
 namespace {
 const QString kUnset = QStringLiteral("N/A");
+constexpr int kCellPointSize = 14;
+constexpr int kHeaderPointSize = 16;
 
 QString shown(const std::optional<QString> &value)
 {
     return value.value_or(kUnset);
+}
+
+// Sets the size alone: an explicit weight, even the normal one, would override that of the
+// view's font.
+QFont fontOfSize(int pointSize)
+{
+    QFont font;
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// One case per column and no default, so that the compiler can report a column without a title.
+QString titleOf(MonitoredDeviceModel::Column column)
+{
+    switch (column) {
+    case MonitoredDeviceModel::NumberColumn: return QStringLiteral("Number");
+    case MonitoredDeviceModel::AddressColumn: return QStringLiteral("IP & MAC");
+    case MonitoredDeviceModel::HostnameColumn: return QStringLiteral("Hostname");
+    case MonitoredDeviceModel::ModelColumn: return QStringLiteral("Miner Model");
+    case MonitoredDeviceModel::BuildNameColumn: return QStringLiteral("Build Name");
+    case MonitoredDeviceModel::ColumnCount: break; // the number of columns, not one of them
+    }
+    return {};
 }
 } // namespace
 
@@ -92,42 +117,41 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows[index.row()];
-    if (role == IpRole)
-        return row.ip;
-    if (role == MacRole)
-        return row.mac;
-    if (role == Qt::FontRole) {
-        QFont font;
-        font.setPointSize(14);
-        return font;
+    switch (role) {
+    case IpRole: return row.ip;
+    case MacRole: return row.mac;
+    case Qt::FontRole: return fontOfSize(kCellPointSize);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: break; // the text of the column, below
+    default: return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
+    // No default here either, for the same reason as in titleOf.
+    switch (Column(index.column())) {
     case NumberColumn: return QString::number(index.row() + 1);
     case AddressColumn: return row.ip + QLatin1Char('\n') + row.mac;
     case HostnameColumn: return row.hostname;
     case ModelColumn: return row.model;
     case BuildNameColumn: return row.buildName;
+    case ColumnCount: break;
     }
     return {};
 }
 
 QVariant MonitoredDeviceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // This also keeps `section` within the titles below, whose order must follow Column.
+    // Vertical headers and sections outside the table get the base class's answer; past this
+    // check `section` is a Column.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::FontRole) {
-        QFont font;
+    switch (role) {
+    case Qt::DisplayRole: return titleOf(Column(section));
+    case Qt::FontRole: {
+        QFont font = fontOfSize(kHeaderPointSize);
         font.setBold(true);
-        font.setPointSize(16);
         return font;
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    static const char *titles[] = {"Number", "IP & MAC", "Hostname", "Miner Model", "Build Name"};
-    return QString::fromLatin1(titles[section]);
+    default: return {};
+    }
 }
 
 } // namespace ravikhub
